Reading a WAV file fails when its format chunk uses the extensible layout, even if the samples are ordinary 16-bit PCM. Recorders and editors commonly write that layout, above all for more than two channels, and the user is told that only 16-bit PCM WAV files are read, although that is what the file contains. Such files should be read like plain ones, with the same sample rate and channel handling. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused with today's message.

`parse_wav()` takes the first 16-bit field of the "fmt " chunk as the encoding and stores it in `format`. When it reaches the "data" chunk, it refuses the file unless `format` is 1, `bits` is 16 and `channels` is not zero. That is right for the plain layout of the chunk, where the first field really is the encoding.

The extensible layout works differently. Its first field is always 0xfffe, which only says that the encoding is given further on, in a subformat GUID that starts at byte 24 of a 40-byte chunk. For PCM, the GUID begins with the same number 1 that a plain chunk has in its first field. The present code never looks past byte 15 of the chunk, so it compares the marker with 1 and gives up.

Take a stereo file at 48000 Hz with an extensible chunk, 16 bits per sample and the PCM GUID, whose data holds the values 16384 and 0. Today `format` becomes 65534, and the caller gets "could not read audio: only 16-bit PCM WAV files are read". With the GUID consulted, the encoding is 1, the check passes, `sample_rate` is 48000, and the 4 bytes of data make one frame. `WavAudio` promises averaged channels, so its single sample should be 0.25.

The simplest fix would be to accept 0xfffe next to 1 in the check before the data. I reject that, because the marker says nothing about the encoding. A 16-bit file in some other encoding would then pass and be turned into noise instead of an error. The number has to come from the GUID, and it should be resolved where the format chunk is read, so that the check at the data chunk still compares one value with PCM.

The first two bytes of the GUID are not enough either. The ordinary encoding number is only there when the other 14 bytes are the fixed ending that all such GUIDs share. A vendor's own GUID may happen to begin with 01 00 and mean something else entirely. So `read_encoding()` compares those 14 bytes with `kGuidTail` first and returns the marker unchanged if they differ. The marker is not PCM, so the file is refused as it is today.

Length needs the same care. The branch for "fmt " only guarantees 16 available bytes, while the GUID ends at byte 40. `read_encoding()` therefore gets a span of the bytes that are actually available and looks at the GUID only if there are at least `kExtensibleSize` of them. A chunk of 16 or 18 bytes that carries the marker keeps 65534 as its encoding and is refused with the existing text. Since `available` is already limited to what the file holds, a declared size of 40 that runs past the end of the file is covered too.

The extensible layout also has a field for the number of valid bits, which can be lower than the 16 bits in which each sample is stored. The layout puts the valid bits at the top of the sample, so a 12-bit recording stored in 16 bits already has the right scale when it is read as 16-bit data. I leave that field alone and say so in a comment. The channel mask has no use here, because the channels are averaged whatever speaker they belong to.

I gather the four values in a small struct, `WavFormat`, which `read_format()` fills from the chunk. Its members start at zero, as the separate variables do now, so a data chunk that comes before any format chunk is still refused. The channel count, the rate and the bits per sample sit at the same offsets in both layouts, so only the encoding needs special treatment. After the check, I copy the channel count into a local `channels` of the same type, so the frame calculation that follows does not have to change.

For callers, the signatures and the error texts stay as they are. The noticeable difference is that `read_wav()` and `parse_wav()` now succeed for 16-bit PCM in the extensible layout. Plain files take the early return in `read_encoding()` with their first field untouched, so a plain file with encoding 1 gives the same result as before, and a plain float file with encoding 3 is still refused. The only new include is `<array>`, for the GUID ending.

A test should build the bytes by hand and pass them to `parse_wav()`. The stereo file above should give a rate of 48000 and one sample of 0.25. Three variations should fail with the present message: a GUID that begins with 3 for float samples, a GUID that begins with 1 but has a different ending, and a format chunk of 18 bytes that carries the marker. The second of these matters most, because it is the one that a shortcut reading only the first two GUID bytes would wrongly accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,16 @@
 // walks its chunks and averages the channels to mono. Integers are built and split byte by byte,
 // lowest first, so the host's byte order does not matter.
 constexpr std::size_t kHeaderSize = 44;
+
+// The first field of a "fmt " chunk gives the encoding. An extensible chunk has 40 bytes rather
+// than 16 and holds only a marker in that field; its encoding is in the GUID at byte 24. The first
+// two bytes of the GUID are the ordinary number, provided that the other 14 are kGuidTail.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -76,6 +87,36 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The fields of a "fmt " chunk that decide how the samples are read; all zero until one is found.
+struct WavFormat {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// Returns the marker itself when an extensible chunk is too short to hold the GUID, or when the
+// GUID is a vendor's own. The marker is not PCM, so such a file is refused.
+std::uint16_t read_encoding(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t encoding = read_u16(chunk.data());
+  if (encoding != kEncodingExtensible || chunk.size() < kExtensibleSize) return encoding;
+  const std::uint8_t* guid = chunk.data() + kGuidAt;
+  if (std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) != 0) return encoding;
+  return read_u16(guid);
+}
+
+// The chunk must have at least 16 bytes. An extensible chunk may declare fewer valid bits than are
+// stored per sample. They fill the sample from the top, so the scale is right without a look at
+// that field.
+WavFormat read_format(std::span<const std::uint8_t> chunk) {
+  WavFormat format;
+  format.encoding = read_encoding(chunk);
+  format.channels = read_u16(chunk.data() + 2);
+  format.rate = read_u32(chunk.data() + 4);
+  format.bits = read_u16(chunk.data() + 14);
+  return format;
+}
+
 }  // namespace
 
 std::int16_t to_pcm16(float sample) {
@@ -157,8 +198,7 @@
   auto failed = [](const std::string& why) { return core::fail("could not read audio: " + why); };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return failed("not a WAV file");
-  std::uint16_t channels = 0, bits = 0, format = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = read_u32(bytes.data() + at + 4);
@@ -167,16 +207,15 @@
     // samples.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      format = read_u16(bytes.data() + body);
-      channels = read_u16(bytes.data() + body + 2);
-      rate = read_u32(bytes.data() + body + 4);
-      bits = read_u16(bytes.data() + body + 14);
+      format = read_format(bytes.subspan(body, available));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // The format chunk has to come before the data, since these values are still zero otherwise
       // and the file is refused.
-      if (format != 1 || bits != 16 || channels == 0) return failed("only 16-bit PCM WAV files are read");
+      if (format.encoding != kEncodingPcm || format.bits != 16 || format.channels == 0)
+        return failed("only 16-bit PCM WAV files are read");
+      const std::uint16_t channels = format.channels;
       WavAudio audio;
-      audio.sample_rate = rate;
+      audio.sample_rate = format.rate;
       // An unfinished last frame is dropped: 10 bytes of stereo at 4 bytes per frame give 2
       // frames.
       const std::size_t frames = available / (2u * channels);
